In the question flow, Esc is meant to go back one question, but in the output voltage questions it does not. Esc on any output, even the last of several, returns to "How many outputs?", and the user must answer every output again to correct the previous one. Esc on an output should return to the output question asked before it, and only Esc on the first output should return to the count. An output that a "±" choice filled by itself was never asked, so going back should pass over it.

The cause is in `output_questions`. It runs a counted loop from output 1 to `s.want_count`, calls `out_volts` for each number, and returns `Answer::kEsc` as soon as `esc()` is true. The loop does not distinguish Esc on the first output from Esc on a later one. In `kFlow`, the `kOutputQuestions` row sends Esc to `kCountQuestion`, so every Esc inside the loop ends at the count, however far the user has come.

That contradicts what the file says about itself. The comment in `set_up_questions` states that once Esc is alerted, it ends every accept at once and goes back one question. The rows near `kOutputQuestions` behave that way: the count goes back to the technology or input question, for example. The outputs are several questions packed into one step, and only for the first of them is the table's Esc target really the previous question.

Take an AC/DC search with `want_count` 4, where outputs 1 and 2 are answered and the user presses Esc on output 3. Today the loop returns `Answer::kEsc` and the flow goes to `kCountQuestion`. Once the count is answered again, the loop starts at output 1, so two menus have to be answered before output 3 comes back. With the new behaviour the same Esc asks output 2 again. A second Esc asks output 1, and a third returns `Answer::kEsc` and reaches the count.

The obvious repair is to decrement `output_no` on Esc, but that is wrong here. The comment above the loop says a voltage menu may move the output number on by itself, for a "±" choice. Suppose three DC/DC outputs are wanted and the user picks a "±" entry on output 1. That choice also covers output 2, so the next question is output 3. Esc there, with a plain decrement, would ask output 2, which the user has never been asked. The question before output 3 is output 1.

A second reason not to trust `output_no` is its value after Esc. I know that the DC/DC menu stores the voltage under the bar even when Esc ends it. If the bar rests on a "±" entry at that moment, the number has probably been moved on already when `out_volts` returns. Arithmetic on it could then land on the very output the user is trying to leave.

So I record the questions as they are asked. A small class, `OutputTrail`, notes each output number just before `out_volts` runs, while the value is still the one the question is for. On Esc it drops the present question and looks at the one before it. If there is none, the step really is at its first question and returns `Answer::kEsc` as it does now. Otherwise `output_no` takes the recorded number and the loop asks it again.

The trail also keeps `want_count` as it stood when each question was asked. The existing comment says the limit is read afresh before every pass, which suggests that a menu can change it, and I have not confirmed exactly when that happens. Today any such change is harmless after Esc, because the user lands on the count question and answers it again. Once Esc stays within the outputs, that question is no longer asked in between, so going back has to restore the count along with the number. If no menu ever changes it, the restore has no effect.

When the trail goes back, it removes the entry for the target question as well, because the loop records that question again when it asks it. This keeps the trail equal to the path that leads to the present question. If the user goes back from output 3 to output 1 and now chooses a plain voltage there, output 2 is asked next and recorded, and a later Esc on output 3 correctly leads to output 2. No stale entry from the earlier "±" path survives.

I considered giving each output its own step in `kFlow`. That fits badly, because the number of outputs is only known at run time and the table is constant, with a `static_assert` that it lists every step once. The path would also need a home between steps, which means a new member in `Session` for something that matters only while the outputs are being asked. A local object in `output_questions` has exactly the right lifetime: it starts empty each time the step is entered.

The forward path stays the same. An answer other than Esc still advances by one from whatever number the menu left, the limit is still read from `s.want_count` before each question, and the step still returns `Answer::kGiven` when the number passes the limit. With one output wanted, Esc is always on the first question, so it still goes to the count. The table's targets keep their values too.

Some comments have to follow the behaviour. The description of `Answer` should say that a step with several questions reports Esc only from its first one, and the `on_esc` member of `FlowStep` should say the same. The `kOutputQuestions` row also deserves a remark, since a reader would otherwise take its Esc column to apply to every output. The comment in `set_up_questions` can now state plainly that each output counts as a question.

A test should drive the flow with keys and check which question is on screen. With three or more outputs, Esc on the third should show the second, then the first, then the count. For DC/DC, a "±" choice on output 1 followed by Esc on output 3 should show output 1. Changing that answer to a plain voltage should then bring up output 2. It is also worth pressing Esc with the bar on a "±" entry, and checking that the number of outputs shown after going back is still the one the user gave.

@@ -1,4 +1,7 @@
 #include "app/kx.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/catalog.h"
 #include "app/model_lookup.h"
@@ -47,7 +50,8 @@
 }
 
 // What a step's question came to: Esc (or a refused exit), an answer, or an answer that
-// holds a looked-up model number (the model question, and the search after one).
+// holds a looked-up model number (the model question, and the search after one). A step of
+// several questions (the outputs) comes to Esc only by Esc on its first one.
 enum class Answer { kEsc, kGiven, kModel };
 
 Answer answer_unless_esc() { return esc() ? Answer::kEsc : Answer::kGiven; }
@@ -77,7 +81,8 @@
 Answer set_up_questions(Session& s) {
   runtime::blank_area(kLowerScreen);
   runtime::hide_cursor();
-  // From here on Esc ends every accept at once: back one question.
+  // From here on Esc ends every accept at once: back one question, where each output asked
+  // counts as a question of its own.
   if (!s.esc_alerted) runtime::alert_keys(key::kEsc, key::kEsc);
   s.esc_alerted = true;
   return Answer::kGiven;
@@ -108,12 +113,53 @@
   return answer_unless_esc();
 }
 
+// An output question as it was asked: its output number and the count of outputs at that
+// moment. The menu may change them, so going back needs them as they were.
+struct AskedOutput {
+  int32_t output_no;
+  decltype(Session::want_count) want_count;
+};
+
+// The output questions that led to the present one, in the order asked, the present one
+// last. An output that a menu filled by itself (the second of a "±" choice) was not asked
+// and is not among them.
+class OutputTrail {
+ public:
+  // Notes the question for output_no; to be called before its menu opens.
+  void ask(const Session& s, int32_t output_no) {
+    asked_.push_back(AskedOutput{output_no, s.want_count});
+  }
+
+  // Esc on the present question: output_no and the count become those of the question
+  // before it, which is to be asked (and noted) again. False, with both left alone, when
+  // the present question was the first.
+  bool back(Session& s, int32_t& output_no) {
+    asked_.pop_back();
+    if (asked_.empty()) return false;
+    output_no = asked_.back().output_no;
+    s.want_count = asked_.back().want_count;
+    asked_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<AskedOutput> asked_;
+};
+
 // The counted output loop. The limit is read afresh before every pass, and a voltage menu
-// may move the output number on by itself (a "±" choice).
+// may move the output number on by itself (a "±" choice). Esc goes back to the output
+// asked before; on the first one it ends the step.
 Answer output_questions(Session& s) {
-  for (int32_t output_no = 1; output_no <= s.want_count; ++output_no) {
+  OutputTrail trail;
+  int32_t output_no = 1;
+  while (output_no <= s.want_count) {
+    trail.ask(s, output_no);
     out_volts(s, output_no);
-    if (esc()) return Answer::kEsc;
+    if (!esc()) {
+      ++output_no;
+    } else if (!trail.back(s, output_no)) {
+      return Answer::kEsc;
+    }
   }
   return Answer::kGiven;
 }
@@ -143,7 +189,7 @@
 struct FlowStep {
   Step step;
   Answer (*ask)(Session&);  // what it asks
-  Step on_esc;     // Esc, or an exit refused
+  Step on_esc;     // Esc (on the first question, where a step asks several), or an exit refused
   Step on_answer;  // an answer (no model number, where one may be given)
   Step on_model;   // an answer with a looked-up model number
 };
@@ -163,6 +209,7 @@
     {kModelQuestion,       model_question,         kTypeQuestion,        kTechOrInputQuestion, kSearch},
     {kTechOrInputQuestion, tech_or_input_question, kModelQuestion,       kCountQuestion,       kCountQuestion},
     {kCountQuestion,       count_question,         kTechOrInputQuestion, kOutputQuestions,     kOutputQuestions},
+    // Esc on a later output goes back to the output asked before it, within the step.
     {kOutputQuestions,     output_questions,       kCountQuestion,       kSearch,              kSearch},
     {kSearch,              search,                 kCountQuestion,       kCountQuestion,       kModelQuestion},
 };
